Assigning one persistent object to another loses the contents of its collections. The published properties of a nested collection are copied, but its items are not, so the destination keeps whatever items it had before. Assigning one collection directly to another has the same gap.

After an assignment, the destination collection should hold one item for each source item, in the same order, with the published values copied across. Its previous items should be gone, and an empty source should leave it empty. Otherwise a copied object silently differs from the one it was copied from.

`TPersistent::Assign` walks the destination's published properties and copies each one according to its kind. For `TPropKind::Object` and `TPropKind::Collection` it fetches the nested object on both sides and calls `dst->Assign(*src)`. That works for a plain nested object, whose state is its published properties. `TCollection` declares no `Assign` of its own, so for a basic collection the nested call lands in the same `TPersistent::Assign` again. That function only looks at properties, and a collection's items are not a property of the collection. They are therefore never visited, and the call returns normally as if the copy were complete.

Take a source whose collection holds three items and a destination whose collection holds one. Under the present lines the destination still has its single old item afterwards, with its old values. Under the new lines it has three items, and item 0, 1 and 2 carry the published values of the source's items 0, 1 and 2. If the source collection is empty instead, the destination keeps its one item today and ends up empty after the change. The same results hold when the caller assigns the two collections directly, because both routes go through the same function.

That shared route decides where the fix belongs. I could copy the items inside the `TPropKind::Collection` case, but then a direct call on a collection would still drop them. Doing the work at the end of `Assign`, when both `this` and `source` are collections, covers both routes with one piece of code. An override in `TCollection` would also be a natural home, but it needs a new declaration in the class, and the base function can do the job through the public interface that `TCollection` already has. The nested case keeps its code and only needs its comment extended.

For the copy itself I empty the destination with `Clear` and then call `Add` once per source item, assigning each source item to the new one. `Add` uses the destination's own factory, so the items get the class that the destination expects even when the source's items are of another class. In that situation the usual rule applies: a property that the source item lacks, or has with another kind, is skipped. Because `Assign` is virtual, an item class that overrides it to copy private state is respected too, and a collection inside an item is copied by the same recursion.

The alternative is to assign into the existing items by position, then add the missing ones or delete the surplus. I decide against it because a reused item would keep leftovers: event handlers, which are never copied, and any property that the source item does not have. Fresh items start from the factory's state, so the result does not depend on what the destination held before. `Clear` is also virtual, so a derived collection that overrides it gets its hook run.

This has consequences for callers. Any pointer to an old item of the destination is dangling after the assignment, and handlers set on those items disappear with them. Clearing first also means that the source must not live inside one of the destination's items, since it would be destroyed before it is read. The reverse nesting is no better, because the destination would grow while it is being copied from. I state that restriction in the comment on the helper. Assigning a collection to itself stays safe, because `Assign` returns early when `&source == this`, before anything is cleared.

Derived collections that already override `Assign` to copy their items need a check. One that calls the base version and then clears and refills itself still ends with the right items, only with some repeated work. One that clears, calls the base version and then appends would now end up with each item twice. Such overrides probably clear right before their own loop, but that still has to be confirmed.

Tests should pin down the item count, order and values for a destination that starts with fewer items and for one that starts with more, plus the empty source. They should cover both the nested property and a direct call on the collection. A self-assignment that keeps all its items is worth a case as well, and so is an item that itself publishes a collection. Finally, each new item's `Collection()` should be the destination, which confirms that the items come from the destination's factory and not from the source.

@@ -2,8 +2,9 @@
  * Keeps run-time class metadata and copies published properties between objects. Each class info
  * holds its own properties and a parent pointer, so property lookups walk from the most derived
  * class up to the root. A process-wide registry maps class names to class infos, and every name
- * comparison ignores case. Assign uses these lookups to copy each property by name and kind.
- * Collections own their items and create each one through a factory.
+ * comparison ignores case. Assign uses these lookups to copy each property by name and kind, and
+ * between two collections it copies the items as well. Collections own their items and create each
+ * one through a factory.
  */
 #include <brevia/component/persistent.h>
 
@@ -106,11 +107,27 @@
 }
 const TClassInfo& TPersistent::ClassInfo() const { return StaticClassInfo(); }
 
+// Leaves dst with one item for each item of src, in the same order. The old items are destroyed
+// rather than reused, so no handler or unshared property of theirs survives in the copy. dst makes
+// the new items with its own factory, and each one takes over what it shares with its source item.
+// Neither collection may sit inside an item of the other: src would be destroyed by the Clear, or
+// would change while it is being read.
+static void AssignItems(TCollection& dst, const TCollection& src) {
+  dst.Clear();
+  const int count = src.Count();
+  for (int i = 0; i < count; ++i) {
+    TCollectionItem* item = dst.Add();
+    item->Assign(*src.Item(i));
+  }
+}
+
 void TPersistent::Assign(const TPersistent& source) {
-  // Assigning an object to itself does nothing.
+  // Assigning an object to itself does nothing; for a collection this also keeps its items from
+  // being cleared before they are read.
   if (&source == this) return;
   // Published values copy over when both sides share the property; nested
-  // objects assign recursively. Derived classes with private state override.
+  // objects assign recursively, and the items of a collection follow at the
+  // end. Derived classes with other private state override.
   for (const TPropInfo* p : ClassInfo().AllProps()) {
     const TPropInfo* sp = source.ClassInfo().FindProp(p->Name);
     // The source may be of another class; a property it lacks, or has with another kind, is
@@ -132,7 +149,8 @@
       case TPropKind::Object:
       case TPropKind::Collection: {
         // Nested objects are not replaced: the source's contents are assigned into the object
-        // already held, and nothing happens when either side has none.
+        // already held, and nothing happens when either side has none. A collection stays the same
+        // object too, but its items are made anew.
         TPersistent* dst = p->GetObject(*this);
         TPersistent* src = sp->GetObject(const_cast<TPersistent&>(source));
         if (dst && src) dst->Assign(*src);
@@ -146,6 +164,11 @@
         break;
     }
   }
+  // Items are not a published property of their collection, so the loop above does not reach them.
+  // Doing this here serves a nested collection and one that is assigned directly.
+  auto* dstItems = dynamic_cast<TCollection*>(this);
+  auto* srcItems = dynamic_cast<const TCollection*>(&source);
+  if (dstItems && srcItems) AssignItems(*dstItems, *srcItems);
 }
 
 BV_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
@@ -161,6 +184,8 @@
 // Destroys the item, and every later item's index drops by one.
 void TCollection::Delete(int i) { fItems.erase(fItems.begin() + i); }
 
+// Assign also empties the destination through this, so an override runs before the items of the
+// source are copied in.
 void TCollection::Clear() { fItems.clear(); }
 
 // Matches by pointer identity, so Index costs a scan of the collection.
